Running out of memory while the content roots are being read or removed can leave them inconsistent. A thread can keep looking paths up in an outdated list of roots after the failure has passed, and an interrupted removal can leave a damaged entry in the shared list. A failed refresh should be tried again at the next lookup, and a failed removal should leave the list as it was.

Both problems come from changing lasting state before the last step that can throw. In `roots_snapshot`, `mine.version` takes the new version inside the locked block, but `mine.roots` is replaced only after the loop that fills `set->keys`. That loop calls `normal`, which returns a `std::string`, and it grows a vector, so either can throw `std::bad_alloc`. The exception then leaves the new version number beside the old `RootSet`, and the check at the top accepts that pair as current from then on.

Take a thread whose snapshot holds "/a" at version 4 when "/b" is added and the version becomes 5. If the loop throws during the refresh, `mine.version` is 5 while `mine.roots` still lists only "/a". The next call compares 5 with 5 and returns the old set, and this goes on until some later change moves the version again. If the version is kept in a local until the set is complete, the thread stays at 4, so the next call sees a mismatch and builds a set with "/a" and "/b". A thread without any snapshot already retries, because its pointer is null.

`remove_content_root` has the same weakness in the shared list. `std::erase_if` moves the kept elements forward while it is still calling the predicate, and `paths_equal` probably allocates when a path is not in its plain form. With "/a", "/b" and "/c/" listed and "/a" being removed, "/b" moves into the first slot before "/c/" is compared. If that comparison throws, the second slot holds a moved-from path, and the version has not been raised. Threads with a snapshot keep the old roots, while a thread that copies the list now gets the damaged entry. Collecting the kept roots in a separate vector and swapping it in afterwards means that such an exception leaves "/a", "/b" and "/c/" in place. Without a failure the result is "/b" and "/c/" in both cases.

I could catch the exception in `roots_snapshot` and reset `mine.roots`, but finishing the work on locals needs no handler and suits both functions. The final steps are a shared pointer move, an integer assignment and a vector swap, and none of them throws. The version still has to be read under the shared lock together with the list, so only its destination changes. Copying the kept paths costs a few allocations per removal, which is acceptable for a short list that probably changes rarely. Returning early when the snapshot is current leaves the rebuild as one straight sequence.

Removing a root that is not registered must still raise the version and call `content_changed`, since callers do pass such roots. A test should pin that down, along with the order of the remaining roots. The failure paths need an allocator that can be told to throw at a chosen allocation, with root paths too long for the small-string buffer. After a failed refresh the next lookup should see the new root, and after a failed removal `content_roots` should return the full previous list.

@@ -59,18 +59,21 @@
 std::shared_ptr<const RootSet> roots_snapshot() {
   Roots& state = roots_state();
   ThreadRoots& mine = thread_roots;
-  if (mine.roots == nullptr || mine.version != state.version.load(std::memory_order_acquire)) {
-    auto set = std::make_shared<RootSet>();
-    {
-      std::shared_lock lock(state.mutex);
-      set->paths = state.list;
-      // Read under the same lock as the list, so the two belong together. Writers change both
-      // under the exclusive lock, which is why a relaxed load is enough here.
-      mine.version = state.version.load(std::memory_order_relaxed);
-    }
-    for (const fs::path& root : set->paths) set->keys.push_back(normal(root));
-    mine.roots = std::move(set);
-  }
+  if (mine.roots != nullptr && mine.version == state.version.load(std::memory_order_acquire)) return mine.roots;
+  auto set = std::make_shared<RootSet>();
+  std::uint64_t version = 0;
+  {
+    std::shared_lock lock(state.mutex);
+    set->paths = state.list;
+    // Read under the same lock as the list, so the two belong together. Writers change both
+    // under the exclusive lock, which is why a relaxed load is enough here.
+    version = state.version.load(std::memory_order_relaxed);
+  }
+  for (const fs::path& root : set->paths) set->keys.push_back(normal(root));
+  // Stored only once the set is complete: had the version moved before an allocation failed, the
+  // old set would pass for the current one until the next change of the list.
+  mine.roots = std::move(set);
+  mine.version = version;
   return mine.roots;
 }
 
@@ -114,7 +117,14 @@
   {
     Roots& state = roots_state();
     std::unique_lock lock(state.mutex);
-    std::erase_if(state.list, [&](const fs::path& r) { return paths_equal(r, root); });
+    // The kept roots are gathered aside and swapped in at the end. Erasing in place moves elements
+    // between the comparisons, so one that throws would leave a moved-from path in the list.
+    std::vector<fs::path> kept;
+    kept.reserve(state.list.size());
+    for (const fs::path& r : state.list) {
+      if (!paths_equal(r, root)) kept.push_back(r);
+    }
+    state.list.swap(kept);
     state.version.fetch_add(1, std::memory_order_release);
   }
   content_changed();
